The failure checks for the upload module bridge go through dataset discovery only. Listing the upload jobs can fail in the same ways, through a failed exit, unreadable output or another protocol version, yet no test fixes what it answers then. Nor does any test notice whether the interpreter is started twice for one call, or started although the module is missing. Please cover the failure texts of the jobs call, check that a call starts the interpreter once, and check that neither call starts it while the module is missing. Users read these texts, so both calls should stay alike.

The loop in FailuresBecomeOneText sets the fake interpreter's reply for each row, calls discover_upload_datasets_via_module and compares the error with the expected text. The call is written into the loop body, so the table can only ever exercise discovery. get_upload_jobs_via_module takes a database path as well and returns a different report type, and this loop says nothing about how it fails.

That matters because the two calls have separate parsing entry points, parse_discovery_output and parse_jobs_output. The part that starts the child is probably shared through run_upload_module, so exit codes and error output should agree today. A change to one parser could still alter the jobs texts while every discovery row keeps passing.

The second gap is in the fake script. It writes its folder, PYTHONPATH and arguments with a single `>`, so each start overwrites the record of the one before. After a call a test can tell how the script was last started, but not how often. The bridge is documented as running one child per call, and that promise cannot be checked with the present record.

A concrete case shows the effect. Suppose the bridge tried again after a nonzero exit. For the row with exit code 1 and "  broken module\n" on stderr, the script would give the same reply twice and the error would still be "Upload module failed: broken module". The present loop passes. With a counter read before and after the call, a count of 3 beforehand would become 5 where 4 is expected, and the row fails.

I let the script append a line to a file named runs as its first action, and a fixture method runs() counts those lines. A missing file makes std::getline fail at once, so the count is 0 before any start. Appending comes before the argv record and the replies, so a start is counted whatever exit code follows. The bridge needs the child's output and exit code before it can answer, so the line is there when the call returns.

I could instead change argv to append and derive the number of starts from it. That would mix several runs in one list, and tests that compare the whole list or index into it would depend on how many calls came before. A separate file leaves the meaning of argv() as it is. answer() does not need to reset the count either, because the loop compares with a value taken just before each call.

For the table I move Case and the loop into the fixture, as a method expect_failures that takes the call as a function. A template parameter is needed because the two calls return different Result types, while the body only uses the truth value and error(). The alternative is a second copy of the loop, including the handling of the "…" mark, and two copies could drift apart. The discovery rows themselves stay as they are, and each one now also checks for exactly one start.

The prefix rule needs care when it moves. An expectation ending in "…" loses its last three bytes, which are the UTF-8 form of that mark, and the rest must be a prefix of the error. Any other expectation is compared whole. ASSERT_FALSE inside the method returns from the method and not from the test, but in both tests the call to expect_failures is the last statement, so a failed assertion still ends the work there.

The jobs test starts with a report that must be accepted: protocol version 1 and an empty jobs list. It checks that the compact text comes back unchanged and that runs() is 1. This gives the failing rows a firm base: when the same report is followed by exit code 1, only the exit code and the error output can explain the failure. With blank error output the answer is "Upload module exited with status exit code: 1", and with "  broken module\n" it is the trimmed text.

The remaining jobs rows concern parsing. Empty output gives the EOF text with line 1 column 0, because the reader looks for a value before it looks at any field. Text after the report gives "trailing characters" followed by a position, so that row uses the prefix form. A second jobs key gives "duplicate field `jobs`", which comes straight from the object reader. Protocol version 2 with an empty list gives "Unsupported upload protocol version 2; expected 1".

One row fixes which parsing failure wins. It combines protocol version 2 with jobs set to the number 7, which is no list. The header's order is invalid JSON first and the version afterwards, so the error must begin with "Upload module returned invalid JSON: ". I leave the rest open in that row, because the exact wording for a wrong type comes from the JSON source class and is not what this test is about.

The missing pieces need a case of their own. MissingPiecesAreNamedModuleFirst removes the package and then the interpreter before its first call, which suits a question about order. However, no start could succeed in that state, so a count of 0 would prove nothing. In the new test I rename the src folder and keep the script in place. Both calls must then give the module's text, and runs() must be 0, which now means that the bridge refused before starting anything.

The same test then renames src back and puts a folder where the interpreter was. The jobs error must end with the interpreter's path and equal the discovery error. I do not check the count again there, because a folder cannot be executed and the check would be empty. Renaming keeps the package folder as SetUp made it, so the second half starts from a complete module.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the script has to mention the runs file, since it describes everything the script records. The discovery success test also gains a check that runs() is 1, so the single start is fixed for a successful run of each call as well as for the failing rows.

@@ -32,11 +32,12 @@
     // exactly the module's src folder.
     env.set("PYTHONPATH", "/inherited/path");
     fs::create_directories(module_dir() / "src" / "pelmor_hf_upload");
-    // The script records its physical working folder, PYTHONPATH and each argument, one per line,
-    // then replays the stdout and stderr files. A reply file that does not exist is skipped, and
-    // without a code file it exits 0.
+    // The script adds a line to the runs file at each start, records its physical working folder,
+    // PYTHONPATH and each argument, one per line, then replays the stdout and stderr files. A reply
+    // file that does not exist is skipped, and without a code file it exits 0.
     write_file(python(),
                "#!/bin/sh\n"
+               "echo started >> \"$FAKE_MODULE_DIR/runs\"\n"
                "printf '%s\\n' \"$(pwd -P)\" \"$PYTHONPATH\" \"$@\" > \"$FAKE_MODULE_DIR/argv\"\n"
                "[ -f \"$FAKE_MODULE_DIR/stdout\" ] && cat \"$FAKE_MODULE_DIR/stdout\"\n"
                "[ -f \"$FAKE_MODULE_DIR/stderr\" ] && cat \"$FAKE_MODULE_DIR/stderr\" >&2\n"
@@ -63,6 +64,42 @@
     return lines;
   }
 
+  // How often the script was started in this test. The file appears with the first start, so a
+  // missing one counts as 0.
+  int runs() const {
+    std::ifstream in(home.root() / "fake" / "runs");
+    int n = 0;
+    for (std::string l; std::getline(in, l);) ++n;
+    return n;
+  }
+
+  // One reply of the script and the text a call must fail with.
+  struct Case {
+    const char* name;
+    std::string out, err;
+    int code;
+    std::string expected;  // whole text, or a prefix ending in "…"
+  };
+  // Makes the call once per case and expects one start of the script each time. The call comes as
+  // a function because discover and jobs return different report types.
+  template <class Call>
+  void expect_failures(const std::vector<Case>& cases, Call call) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      answer(c.out, c.err, c.code);
+      const int before = runs();
+      auto got = call();
+      ASSERT_FALSE(got);
+      // The "…" mark takes three bytes in UTF-8, so dropping three bytes leaves the bare prefix.
+      if (c.expected.ends_with("…")) {
+        EXPECT_TRUE(got.error().starts_with(c.expected.substr(0, c.expected.size() - 3))) << got.error();
+      } else {
+        EXPECT_EQ(got.error(), c.expected);
+      }
+      EXPECT_EQ(runs(), before + 1);
+    }
+  }
+
   // All three are built before SetUp sets the variables, and destroyed in reverse order, so home
   // goes last.
   pelmor::test::TempHome home;
@@ -87,6 +124,7 @@
       R"({"protocolVersion":1,"root":"/data/lerobot","datasets":[{"name":"set","path":"/data/lerobot/o/set",)"
       R"("infoPath":"/data/lerobot/o/set/meta/info.json","codebaseVersion":"v2.1","totalEpisodes":3,)"
       R"("totalFrames":900}],"skipped":[{"name":"half","path":"/data/lerobot/o/half","reason":"no info.json"}]})");
+  EXPECT_EQ(runs(), 1);
   // The script reports its folder through pwd -P, so the expected one is made canonical too, in
   // case the temporary folder lies behind a symlink. PYTHONPATH is compared as passed.
   EXPECT_EQ(argv(), (std::vector<std::string>{fs::canonical(module_dir()).string(), (module_dir() / "src").string(),
@@ -117,12 +155,6 @@
 }
 
 TEST_F(UploadModule, FailuresBecomeOneText) {
-  struct Case {
-    const char* name;
-    std::string out, err;
-    int code;
-    std::string expected;  // whole text, or a prefix ending in "…"
-  };
   std::string long_err(5000, 'e');
   // The rows also fix which failure wins: a nonzero exit beats a valid report on stdout, and a
   // missing field is reported before an unsupported protocol version.
@@ -140,18 +172,57 @@
       {"other protocol and a missing field", R"({"protocolVersion":2,"root":"r","datasets":[]})", "", 0,
        "Upload module returned invalid JSON: missing field `skipped`…"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    answer(c.out, c.err, c.code);
-    auto got = discover_upload_datasets_via_module(base);
-    ASSERT_FALSE(got);
-    // The "…" mark takes three bytes in UTF-8, so dropping three bytes leaves the bare prefix.
-    if (c.expected.ends_with("…")) {
-      EXPECT_TRUE(got.error().starts_with(c.expected.substr(0, c.expected.size() - 3))) << got.error();
-    } else {
-      EXPECT_EQ(got.error(), c.expected);
-    }
-  }
+  expect_failures(cases, [this] { return discover_upload_datasets_via_module(base); });
+}
+
+TEST_F(UploadModule, JobsFailuresReadLikeDiscoverFailures) {
+  // The call accepts this report, so a row that replays it fails for its other values alone.
+  const std::string no_jobs = R"({"protocolVersion":1,"jobs":[]})";
+  const auto db = upload_jobs_database(home.app_data());
+  answer(no_jobs + "\n");
+  auto accepted = get_upload_jobs_via_module(base, db);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(records::to_compact_text(*accepted), no_jobs);
+  EXPECT_EQ(runs(), 1);
+  // The last row fixes the order: an unreadable report is named before its protocol version.
+  const std::vector<Case> cases = {
+      {"exit 2, silent", "", "", 2, "Upload module exited with status exit code: 2"},
+      {"exit 1, blank error output", no_jobs, "  \n\t", 1, "Upload module exited with status exit code: 1"},
+      {"exit 1, error output trimmed", no_jobs, "  broken module\n", 1, "Upload module failed: broken module"},
+      {"empty output", "", "", 0, "Upload module returned invalid JSON: EOF while parsing a value at line 1 column 0"},
+      {"a log line after the report", no_jobs + "\ndone\n", "", 0,
+       "Upload module returned invalid JSON: trailing characters…"},
+      {"jobs given twice", R"({"protocolVersion":1,"jobs":[],"jobs":[]})", "", 0,
+       "Upload module returned invalid JSON: duplicate field `jobs`…"},
+      {"other protocol", R"({"protocolVersion":2,"jobs":[]})", "", 0,
+       "Unsupported upload protocol version 2; expected 1"},
+      {"other protocol and jobs that are no list", R"({"protocolVersion":2,"jobs":7})", "", 0,
+       "Upload module returned invalid JSON: …"},
+  };
+  expect_failures(cases, [&] { return get_upload_jobs_via_module(base, db); });
+}
+
+TEST_F(UploadModule, MissingPiecesStopBothCalls) {
+  const auto db = upload_jobs_database(home.app_data());
+  // Only the module goes. The script stays in place, so a start would be counted.
+  fs::rename(module_dir() / "src", module_dir() / "aside");
+  auto discovered = discover_upload_datasets_via_module(base);
+  ASSERT_FALSE(discovered);
+  EXPECT_EQ(discovered.error(), "LeRobot Dataset Sync module is unavailable at " + module_dir().string());
+  auto listed = get_upload_jobs_via_module(base, db);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), discovered.error());
+  EXPECT_EQ(runs(), 0);
+  // With the module back, a folder in the interpreter's place stops both calls too.
+  fs::rename(module_dir() / "aside", module_dir() / "src");
+  fs::remove(python());
+  fs::create_directories(python());
+  discovered = discover_upload_datasets_via_module(base);
+  ASSERT_FALSE(discovered);
+  listed = get_upload_jobs_via_module(base, db);
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().ends_with(" is unavailable at " + python().string())) << listed.error();
+  EXPECT_EQ(listed.error(), discovered.error());
 }
 
 TEST_F(UploadModule, MissingPiecesAreNamedModuleFirst) {
